The test receiver that stands for a device's history page listens only for data log pages. Nothing there checks that a page can also ignore another device's alarm history page or downloaded history file, although those results carry no device name either. Please cover the alarm history page and both history file downloads, so that a mix-up between two cards in these results makes a test fail.

PageOfDevice connects to a single bus signal, sigSNMPHistoryRecordDownloadFinish, and appends the rows to shown when answeringDevice() equals m_device. On the bus, sigSNMPHistoryAlarmsDownloadFinish, sigSNMPDownloadHistoryFilesFinish and sigSNMPDownloadHisAlarmsFilesFinish lack a device name in the same way. A real page therefore has to filter those results by answeringDevice() as well. The receiver in the tests never hears these three signals, so it cannot show that the filter works for them.

The cause is the one hard-wired connection. If I dispatch kind 18 for kCard today while a PageOfDevice for kCard exists, shown stays empty, exactly as it does for an answer of kOther. With the wider receiver, the kOther answer still leaves shown empty, while the kCard answer with a record of id 1 adds one row whose first field is "1". For kind 9 with the body "1,UPS\r\n", the kCard answer adds one row whose only field is that text, line end included.

I keep the device check in one lambda, take, and connect it to both page signals. Qt lets a functor accept fewer arguments than the signal passes, so the three page counters can simply be dropped. The file signals carry a QString, so a second lambda wraps the text in a one-field row and hands it to take. I could add a separate text member to the class, but then the test would need different checks for rows and for files. With one list, the same checks on size and first field serve all three kinds. I also prefer widening this class to writing a second receiver, because a second one would only repeat the comparison with m_device. PageOfDevice stands for a history page, so I leave the current alarms out of it.

An empty shown after the other device's answer proves little by itself, because it would look the same if the decoder had sent nothing. The new test therefore keeps a CardBusLog next to the page and expects one event after the kOther dispatch. That separates an answer that the page ignored from one that never reached the bus. The same body then goes out for kCard and must appear exactly once. If answeringDevice() were empty during one of these emits, the page would miss its own answer and the size check would fail. If it named kCard for the answer of kOther, the check for an empty list would fail.

The connections keep this as their context object, so they still end with the page. The data log signal goes through the same comparison as before, so the existing data log test should see the same rows. The new test is driven by data rows, which lets a failure name the result kind that was mixed up. Only test code is involved, and the decoder and the bus stay as they are.

@@ -49,11 +49,18 @@
     explicit PageOfDevice(const QString& device)
         : m_device(device)
     {
-        connect(AppContext::instance().messageBus(), &CMessageBus::sigSNMPHistoryRecordDownloadFinish, this,
-                [this](QList<QStringList> rows, int, int, int) {
-                    if (AppContext::instance().snmpDataParser()->answeringDevice() == m_device)
-                        shown << rows;
-                });
+        CMessageBus* bus = AppContext::instance().messageBus();
+        const auto take = [this](const QList<QStringList>& rows) {
+            if (AppContext::instance().snmpDataParser()->answeringDevice() == m_device)
+                shown << rows;
+        };
+        // The page counters that follow the rows are not needed here.
+        connect(bus, &CMessageBus::sigSNMPHistoryRecordDownloadFinish, this, take);
+        connect(bus, &CMessageBus::sigSNMPHistoryAlarmsDownloadFinish, this, take);
+        // A downloaded file counts as one row with the whole text as its only field.
+        const auto takeFile = [take](const QString& text) { take(QList<QStringList>{QStringList{text}}); };
+        connect(bus, &CMessageBus::sigSNMPDownloadHistoryFilesFinish, this, takeFile);
+        connect(bus, &CMessageBus::sigSNMPDownloadHisAlarmsFilesFinish, this, takeFile);
     }
     // operator<< with a list appends its elements, so shown holds the rows themselves and not one
     // list per answer.
@@ -260,6 +267,33 @@
         QCOMPARE(parser->answeringDevice(), QString());
     }
 
+    // The alarm history page and both history files carry no device name
+    // either; a page tells them apart in the same way.
+    void otherHistoryStaysWithItsDevice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("first"); // first field the page shows
+        QTest::newRow("alarm history") << 18 << pageAnswer(QJsonArray{QJsonObject{{"id", 1}}}) << "1";
+        QTest::newRow("data log file") << 9 << "1,UPS\r\n" << "1,UPS\r\n";
+        QTest::newRow("alarm history file") << 17 << "<html></html>\n" << "<html></html>\n";
+    }
+    void otherHistoryStaysWithItsDevice()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, body);
+        QFETCH(QString, first);
+        CardBusLog log;
+        PageOfDevice page(kCard);
+        dispatch(kind, body, kOther);
+        // The other device's answer did reach the bus; the page ignored it.
+        QCOMPARE(log.events.size(), 1);
+        QVERIFY(page.shown.isEmpty());
+        dispatch(kind, body, kCard);
+        QCOMPARE(page.shown.size(), 1);
+        QCOMPARE(page.shown.first().value(0), first);
+    }
+
     // The next page request sends back the "info" of the page answer, for
     // either page kind.
     void nextPageCarriesInfo()
